The monitor conformance cases are meant to hold for any desktop, but the simulated run tries only a few: a second monitor to the right or above, and one scaled screen. Layouts people commonly use, such as a monitor left of the primary one, three in a row, or one below, should run too. Each desktop should also prove that it took effect and that checks really ran.

The table describes each desktop as a list of monitors, each with a rectangle, a work area and a DPI, and the loop runs the same monitor cases on every entry. The present entries put a second monitor to the right of the primary one, put one above it at {-200, -768, 1080, 0}, or use a single screen at 144 DPI. No desktop has a monitor directly left of the primary one, one below it, or more than two monitors. Errors in the simulation that depend on those positions can therefore go unnoticed, although the comment says the cases hold for any desktop.

I add three layouts: a left neighbour at {-1024, 0, 0, 768}, a row of three with the primary one in the middle, and a monitor below at {0, 1024, 1280, 2048}. In the present layout with a monitor above, the point (-1, 100) lies on no monitor, because the second monitor ends at y = 0. With the left neighbour, the same point lies on the second monitor and (0, 100) lies on the primary one, so the seam runs along x = 0. In the vertical layout, (100, 1500) lies on the lower monitor, and positions grow past the primary screen's height.

The left neighbour also has a work area starting at x = -960, 64 pixels inside the monitor, and the lower monitor's work area starts 40 pixels below its top. These are taskbars on the left and the top edge, so the centre of the work area is not the centre of the monitor. The new desktops stay at 96 DPI and leave the thread's awareness alone. Their subject is position, and with no scaling involved a failure there points at geometry. Mixed and scaled DPI remain the job of the existing entries. I keep the primary monitor first in each list, as the present entries do, because the simulation may rely on that order.

The loop has a gap of its own: it only compares the failure count before and after the cases and expects no unbounded waits. If the cases returned without checking anything, a count of 0 would stay 0 and the test would pass. Likewise, a monitor list that was not applied in full could pass on a smaller desktop, since the cases accept any number of monitors. So I compare SM_CMONITORS with the size of the entry's list before the cases run, which must give 3 for the row of three, and I require ConformanceCheckCount() to grow on each desktop. The count is shared by the whole program, so only the difference says anything about one desktop.

Extending the table is better than writing separate tests, because the reset, the setup and the trace text are already shared, and a failure names its layout through SCOPED_TRACE. The monitor cases themselves need no change, as they take the desktop they find. The comment above the test does need one: it presents the desktops as those the Wine tier also uses, which is not claimed for the new layouts, so it has to set them apart.

@@ -38,7 +38,9 @@
 
 // The monitor cases hold for any desktop; here on those the Wine tier also
 // runs them on: two monitors side by side (the second with a taskbar and a
-// DPI of its own), and a screen scaled to 150 %.
+// DPI of its own), and a screen scaled to 150 %. The simulation takes further
+// layouts at 96 DPI: a monitor left of the primary one, one on each side of
+// it, and one below it, with taskbars on the left and the top edge too.
 TEST(Conformance, MonitorCasesHoldOnOtherDesktops) {
   struct Case {
     const char* what;
@@ -54,14 +56,32 @@
        {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, 96}, {{-200, -768, 1080, 0}, {-200, -768, 1080, 0}, 120}},
        true},
       {"150 %", {{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 144}}, true},
+      {"a monitor left of the primary one, its taskbar on the left",
+       {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, 96},
+        {{-1024, 0, 0, 768}, {-960, 0, 0, 768}, 96}},
+       false},
+      {"three monitors in a row, the primary one in the middle",
+       {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, 96},
+        {{-1024, 0, 0, 768}, {-1024, 0, 0, 768}, 96},
+        {{1280, 0, 2304, 768}, {1280, 0, 2304, 768}, 96}},
+       false},
+      {"a monitor below the primary one, its taskbar at the top",
+       {{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 96},
+        {{0, 1024, 1280, 2048}, {0, 1064, 1280, 2048}, 96}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::Reset();
     sim::SetMonitors(c.monitors);
     if (c.perMonitor) SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    // The cases accept any number of monitors: make sure that they meet the
+    // desktop described, and that they check something on it.
+    EXPECT_EQ((int)c.monitors.size(), GetSystemMetrics(SM_CMONITORS));
+    int checksBefore = ConformanceCheckCount();
     int failuresBefore = ConformanceFailureCount();
     RunMonitorConformanceCases();
+    EXPECT_GT(ConformanceCheckCount(), checksBefore);
     EXPECT_EQ(failuresBefore, ConformanceFailureCount());
     EXPECT_EQ(0, sim::UnboundedWaits());
   }
